Rework how `unitread` turns a text into definitions. Today a failing name is reported from two separate branches, and each has to remember to enter the definitions read so far before it returns. The text is also split into a second list of pieces that only repeats the comma positions, and sorting by name moves whole definitions around. I want a single point where the definitions read enter the unit, whether or not reading stops early, and a lighter split and sort. Results stay the same: definitions, fresh names, which duplicate wins, statuses, messages and positions.

`unitread` checks the brackets, normalises the text, splits it at its depth-0 commas, parses the first piece as the main expression and reads the remaining pieces as definitions. A piece that `definitionof` does not recognise is skipped. A name that may not be defined stops the reading with an `Outcome`, while the definitions before it still go into the unit. I want to keep all of that and change only how the work is organised.

The first weakness is in the ways out. `defsput(read, u)` appears three times: in the "Lower" branch, in the "Built" branch and after the loop. Definitions are collected in `read` and only reach `u` through that call, so any further rule about names would need its own copy. If someone left it out, the text's earlier definitions would silently disappear from the unit, although the reported error would look right.

The second weakness is the split. `pieces` asks `oppositions` for the commas and then builds another vector, holding one index and one view for every piece. The index has an awkward meaning: for the first piece it is 0, which is not a comma, and for the others it is the comma before the piece. The caller therefore has to add one and skip blanks to find the name. It does so for every definition, although the position matters only when a name is refused.

The third is the sort. `std::stable_sort` works directly on `Definition` records, each with a name string, a flag, a counted body handle and the eight-byte lead. Each exchange moves the string and the handle, and a stable sort will probably also want a temporary buffer of such records. The lead was already there to make comparisons cheap, but the moves remain expensive for what they achieve.

For the ways out, I separate reading from entering. A helper, `definitionsread`, walks the pieces, fills `read` and returns either an empty `Outcome` or the first failure. `unitread` keeps that result, calls `defsput` once and returns it. I considered a small class whose destructor enters the definitions, but entering allocates map nodes, and I don't want work that can throw in a destructor. A plain sequence of two calls is also easier to follow.

The rules about names go into `namecheck`, which tests for a single letter first and then for the two binders and the built-in names, in the same order as now. The message strings are carried over unchanged. It knows nothing about positions and leaves `where` at -1, and `definitionsread` sets the position on a failed result. The price is that an empty `Outcome` is made for every accepted definition. Its strings are empty or five letters long, so they will probably fit in the strings' inline storage.

The position itself must not move. At present it is `base` plus the index of the first byte after the comma that is not a blank. I compute the same thing with `find_first_not_of(' ', commas[i - 1] + 1)`. The two would differ only if nothing but blanks followed the comma up to the end of the text, and such a piece should never parse as a definition with a name, so the search always finds something when it runs.

Take base 100 and the text `2, abc\1, x\3`, and assume normalisation leaves it as it stands. The commas are at indices 1 and 8. The present code reads `abc`, reaches the piece after comma 8, starts at index 9, skips the blank and reports `x` at 110 with status "Lower" and the message "Single lowercase letters (x) cannot be defined as global variables.", after putting `abc` into the unit. The new code refuses `x` in `namecheck`, searches from index 9, finds 10 and also gives 110. Then `unitread` enters `abc` and returns that same failure.

For the split, `pieceof` computes piece `i` directly from the text and the comma list. Piece 0 ends at the first comma, or at the end of the text when there are no commas, and piece `i` starts one byte after comma `i - 1`. The loop runs from 1 up to and including `commas.size()`, which covers the same pieces as the old loop from 1 to below `all.size()`, since that list had one more entry than there were commas. The views still point into `norm`, which lives until `unitread` returns.

For the sort, I keep the records where they are and sort small keys holding a lead and an index into `read`. The lead then serves only the sort, so it leaves `Definition` and is computed when the keys are built. The comment saying that a lead is the first eight bytes read as a big-endian number has to move to `leadof`, because it currently sits on the field that goes away.

Duplicates need the most care. The last definition of a name must win, and until now stability guaranteed that equal names stayed in text order. With plain `std::sort` I need the index as the final tie-break, after the lead and the full name. No two keys then compare equal, so the order is fully determined and the sort does not have to be stable. Sorting only by lead and name would leave the winner to chance.

With `0, ff\1, gg\2, ff\3`, the old sort gives `ff\1`, `ff\3`, `gg\2`, and the loop skips the first because the next one has the same name. The new keys come out with indices 0, 2 and 1. Index 0 is skipped because the definition at index 2 is also called `ff`, so `ff` becomes 3 and `gg` becomes 2 in both versions. The comparison with the next name happens before the current name is moved into the map, and names that were moved earlier are not looked at again.

The fresh set follows the same winner. For `ff()\1, ff\2`, only the second definition reaches the lines that touch `u.fresh`, so `ff` is erased from it, and in the opposite order it is inserted. The names still arrive in ascending order, so the hint at the end of `u.defs` remains as good as it is today. The two callers I know of pass a base, a text and a `Unit`, one of them with base 0, and neither needs to change because the signature stays.

Tests should pin down the points where this could go wrong. One is a refused letter and a refused built-in after a valid definition, checking status, message and position, and that the earlier definition is in the unit. Another is a name defined three times with other names between, including names that share their first eight bytes, so that the full comparison and the index tie-break both run. Finally, a text with no comma should yield only the main expression, and a mix of `name()` and plain forms of one name should leave `fresh` agreeing with the last of them.

@@ -16,19 +16,12 @@
   return Outcome{name, where, status, message};
 }
 
-// The pieces of a normalised text between its depth-0 commas: the text before the first comma,
-// then each piece after a comma, with the comma's index.
-std::vector<std::pair<size_t, std::string_view>> pieces(std::string_view text) {
-  std::vector<size_t> commas = oppositions(text, ",");
-  std::vector<std::pair<size_t, std::string_view>> out;
-  out.reserve(commas.size() + 1);
-  size_t start = 0;
-  for (size_t i = 0; i <= commas.size(); i++) {
-    size_t end = i < commas.size() ? commas[i] : text.size();
-    out.emplace_back(i ? commas[i - 1] : 0, text.substr(start, end - start));
-    start = end + 1;
-  }
-  return out;
+// Piece i of a normalised text, given its depth-0 commas: piece 0 is the text before the first
+// comma, and piece i the text after comma i - 1.
+std::string_view pieceof(std::string_view text, const std::vector<size_t> &commas, size_t i) {
+  size_t start = i ? commas[i - 1] + 1 : 0;
+  size_t end = i < commas.size() ? commas[i] : text.size();
+  return text.substr(start, end - start);
 }
 
 // A parsed piece of the form name\body or name()\body: the name's core, whether it has the form
@@ -37,9 +30,9 @@
   std::string name;
   bool fresh;
   CellRef body;
-  uint64_t lead = 0;  // the name's first eight bytes read as a big-endian number, zeros past its end
 };
 
+// A name's lead: its first eight bytes read as a big-endian number, zeros past its end.
 // Names whose leads differ are in the order of their leads: unsigned byte order, as the full
 // comparison, in one step; only equal leads need the full names.
 uint64_t leadof(const std::string &name) {
@@ -57,24 +50,63 @@
   if (!isname(named)) return std::nullopt;
   CellRef body(t->right);
   if (fresh) body = cellpair(CellRef("I"), std::move(body));
-  std::string core = namecore(named);
-  uint64_t lead = leadof(core);
-  return Definition{std::move(core), fresh, std::move(body), lead};
+  return Definition{namecore(named), fresh, std::move(body)};
 }
 
-// The definitions read, in text order, go into the unit at once: sorted by name, the last of
-// each name wins, and each enters the map at its end rather than by a search of its own.
+// What the sort by name moves in place of a definition: its name's lead and its index in text order.
+struct Sortkey {
+  uint64_t lead;
+  size_t index;
+};
+
+// The definitions read, in text order, go into the unit at once: taken in the order of their
+// names, the last of each name wins, and each enters the map at its end rather than by a search
+// of its own. Equal names are ordered by index, so that the last in the text comes last.
 void defsput(std::vector<Definition> &read, Unit &u) {
-  std::stable_sort(read.begin(), read.end(), [](const Definition &a, const Definition &b) {
-    return a.lead != b.lead ? a.lead < b.lead : a.name < b.name;
+  std::vector<Sortkey> keys;
+  keys.reserve(read.size());
+  for (size_t i = 0; i < read.size(); i++) keys.push_back(Sortkey{leadof(read[i].name), i});
+  std::sort(keys.begin(), keys.end(), [&read](const Sortkey &a, const Sortkey &b) {
+    if (a.lead != b.lead) return a.lead < b.lead;
+    int c = read[a.index].name.compare(read[b.index].name);
+    return c ? c < 0 : a.index < b.index;
   });
-  for (size_t i = 0; i < read.size(); i++) {
-    if (i + 1 < read.size() && read[i + 1].name == read[i].name) continue;
-    Definition &d = read[i];
+  for (size_t i = 0; i < keys.size(); i++) {
+    Definition &d = read[keys[i].index];
+    if (i + 1 < keys.size() && read[keys[i + 1].index].name == d.name) continue;
     if (d.fresh) u.fresh.insert(d.name);
     else u.fresh.erase(d.name);
     u.defs.insert_or_assign(u.defs.end(), std::move(d.name), std::move(d.body));
   }
+}
+
+// The report of a name that no text may define: a single letter, a binder or a built-in's name.
+// The caller sets its position.
+Outcome namecheck(const std::string &n) {
+  if (isvarname(n))
+    return fails(n, -1, "Lower", "Single lowercase letters (" + n + ") cannot be defined as global variables.");
+  if (n == "\\" || n == "{" || builtins().count(n))
+    return fails(n, -1, "Built", "Built in function [" + n + "] cannot be re-defined.");
+  return Outcome();
+}
+
+// Reads the definitions among the pieces after the first comma, in text order. The first name
+// that may not be defined ends the reading with its report, its position counted from base; the
+// definitions before it stand in read all the same.
+Outcome definitionsread(std::string_view text, const std::vector<size_t> &commas, int64_t base,
+                        Bytecells &bytes, std::vector<Definition> &read) {
+  read.reserve(commas.size());
+  for (size_t i = 1; i <= commas.size(); i++) {
+    std::optional<Definition> d = definitionof(parsetop(pieceof(text, commas, i), &bytes));
+    if (!d) continue;
+    Outcome o = namecheck(d->name);
+    if (failed(o)) {
+      o.where = base + (int64_t)text.find_first_not_of(' ', commas[i - 1] + 1);
+      return o;
+    }
+    read.push_back(std::move(*d));
+  }
+  return Outcome();
 }
 
 int paramcount(const CellRef &term) {
@@ -89,30 +121,13 @@
   int64_t where = -1;
   if (!matchcheck(text, base, error, where)) return fails("", where, error.substr(0, 5), error);
   std::string norm = normalise(text);
-  auto all = pieces(norm);
+  std::vector<size_t> commas = oppositions(norm, ",");
   Bytecells bytes;
-  u.defs.insert_or_assign("", parsetop(all[0].second, &bytes));
+  u.defs.insert_or_assign("", parsetop(pieceof(norm, commas, 0), &bytes));
   std::vector<Definition> read;
-  read.reserve(all.size() - 1);
-  for (size_t i = 1; i < all.size(); i++) {
-    std::optional<Definition> d = definitionof(parsetop(all[i].second, &bytes));
-    if (!d) continue;
-    const std::string &n = d->name;
-    size_t at = all[i].first + 1;
-    while (at < norm.size() && norm[at] == ' ') at++;
-    if (isvarname(n)) {
-      defsput(read, u);
-      return fails(n, base + (int64_t)at, "Lower",
-                   "Single lowercase letters (" + n + ") cannot be defined as global variables.");
-    }
-    if (n == "\\" || n == "{" || builtins().count(n)) {
-      defsput(read, u);
-      return fails(n, base + (int64_t)at, "Built", "Built in function [" + n + "] cannot be re-defined.");
-    }
-    read.push_back(std::move(*d));
-  }
+  Outcome o = definitionsread(norm, commas, base, bytes, read);
   defsput(read, u);
-  return Outcome();
+  return o;
 }
 
 Outcome unitfunky(const std::string &name, const CellRef &term) {
